The table write tests check most writes through the handle that made them. They say little about what a second handle finds while a change is pending, or who is kept out by a lock. Whole-table locks, the append lock, batches and write groups are not covered here, and the test observer ignores the calls that come before a record write or a rebuild. Please extend these tests so that they pin down what other handles and observers find before, during and after such writes. Existing checks must stay at least as strict.

The contract of a write in this engine has two sides. One is what the writing handle reads back, and the tests cover that well: `FieldValuesByNameAndPosition` reads pending values through `t` itself before the commit. The other side is what everyone else finds at that moment. `table.h` says that writes go to the record buffer and reach the file at commit or when the handle moves, but the field value test never looks from outside while the change is pending.

That gap matters because a regression could pass unnoticed. If `putString` wrote straight through to the file, `t.getString("NAME")` would still give the padded "Gouffre " before the commit, and the same again afterwards. Only a second reader can tell a buffered change from a stored one. The same goes for locks: `isLocked` on the owner reports what the owner believes, while a competing handle shows whether the lock really keeps anyone out.

The fixture already has the right instrument. `names()` opens its own handle and gives one string per record with the deletion mark, the name and the memo. I use it as the outside reader instead of a new helper. In the field value test the appended record is still blank in the file before the commit, so `names("W")` must give "|". After the commit it must give "Gouffre|line 1\r\nline 2". The present lines check neither of these values.

In the default locking test, `a` puts "by a" into record 1 and `b` is refused with a `LockError`. Today the next step is `a.skip()`, so nothing establishes that `b` would still read the old name before that move. I let `b` call `skip(0)` at that point and expect "a", and I expect `names("W")` to give "a|" and "b|". The later `b.skip(0)`, which gives "by a", then has a real contrast in the same test.

In the test without automatic locking, the present line shows that an explicit lock outlives the commit according to `t` alone. A short-lived second handle makes both halves of that visible: it reads "locked", because the commit has stored the name, and it still gets a `LockError` when it writes. I keep it in an inner block so that it has closed before the test goes on to unlock.

The header also promises that `unlock()` writes pending changes first, and that `close()` commits and releases every lock. Both are easy to break without anyone noticing, since a later commit would hide the first and the end of the test would hide the second. One new test covers them in turn. It changes record 1 and unlocks, then changes record 2 and closes, reading from outside each time. Another handle fails to lock record 2 before the close and succeeds after it.

Whole-table and append locks need two handles to mean anything. For `flock()` I check both directions: it is refused while another handle holds a single record, and once it is held, the other handle can lock neither record and cannot write. After a commit I test record 2 rather than the record just written, because the claim there is that the table lock itself survives. For `lockAppend()` I check that the other handle's append returns false with a message and leaves the count at 1, while that handle can still change an existing record.

The delete test shows that the flag reaches the file without a commit. I add `storedDeleted`, which reads the flag without moving the handle, and I check that `recno()` stays at 1 and that record 3 has no answer. A separate test covers refusal. A delete or a recall is a write too, so a record locked by another handle must give a `LockError` and leave the stored flags alone. I lock one record at a time there, so the test does not also depend on how several explicit locks add up.

Batches promise that a commit inside the run still writes the table and memo files, even with `holdSyncs`, where only the syncs are put off. No ordinary test can observe durability, so I do not pretend to check it. What can be checked is that another handle sees each inner commit, that a value put afterwards stays pending, and that `endBatch()` commits it. The test runs through both settings of `holdSyncs`, and it ends with a close during a run, because `close()` is documented to end one.

A write group only has something to do with an index attached, so that test builds a tag on NAME through an exclusive handle first. Inside the group it appends "a" and "c" and seeks both through the same handle, since pending keys must be visible there at once. I deliberately do not let a second handle use the index while the group is open: a lock that another handle of this process wants on the same thread ends the group first, and the keys would then no longer be pending. After `end()`, a fresh handle walks the order and must find a, b, c, d.

`Recorder` overrides `recordWritten`, `tableRebuilt` and `committed`, but `RecordObserver` also has `recordWriting` and `rebuildStarting`, with empty default bodies. These are the calls that let an index mark itself before a record or a rebuild, so their absence would only hurt after a crash. I considered adding an event string for every `recordWriting` call. That would tie the list to how often a record is announced, which the interface does not fix. Instead, the recorder remembers the last announcement and compares it when `recordWritten` arrives.

For the first commit in the observer test, the announcement should carry the blank old image and " first   " as the new one, and the event string stays "1:         > first   " as it is now. For an append, the new image may be null, so the recorder compares only the old image, which is null in both calls and is shown as "new". The record number is compared only when the new image is known, because the interface does not say whether an append knows its number that early. The existing list of five events therefore needs no change.

Rebuilds are different, because there the order is the point. Today zap and pack each expect exactly {"rebuilt"}, and with the recorder noting `rebuildStarting` the expected list becomes {"starting", "rebuilt"}. This is stricter than before: it still rules out per-record events and commits, and it also fails if the warning is missing or comes too late. The comments beside both checks say that only the rebuild is reported, so they have to change with the expectations.

The test for exclusive use checks that `zap()`, `pack()` and `setStructuralFlag(true)` throw on a shared handle, but not that the table survives the refusal. I add that `names("W")` still gives "a|m1". I also check the open modes from both sides, since exclusive use rests on them: an exclusive open fails while the shared handle exists, and a shared open fails once the exclusive one is in place. Every new expectation rests on `table.h` or on a check already in these tests, and all of them use handles within one process, which contend with each other as separate programs do.

@@ -1,4 +1,5 @@
-// Field writes, locking modes, append/delete/recall, observers, zap, pack and copies.
+// Field writes, locking modes, append/delete/recall, batches and write groups, observers, zap, pack
+// and copies; and what other handles and observers find before, during and after a write.
 #include <filesystem>
 
 #include "structures.h"
@@ -65,7 +66,10 @@
     // Values can be read back through the same handle while the change is still pending.
     EXPECT_EQ(t.getString("NAME"), "Gouffre ");
     EXPECT_EQ(t.getRaw(2), " -12.35");
+    // Another handle finds the record the append wrote, still blank, until the commit.
+    EXPECT_EQ(names("W"), std::vector<std::string>{"|"});
     t.commit();
+    EXPECT_EQ(names("W"), std::vector<std::string>{"Gouffre|line 1\r\nline 2"});
     t.goTop();
     // getString keeps the padding to the field's width, while getText drops trailing blanks.
     EXPECT_EQ(t.getString(1), "Gouffre ");
@@ -113,6 +117,11 @@
     // The other handle's automatic lock fails visibly.
     EXPECT_THROW(b.putString("NAME", "by b"), xb::LockError);
     EXPECT_FALSE(b.rlock());
+    // The change is only in a's buffer so far: reading the record again still gives the old name,
+    // through b as through a handle opened just now.
+    b.skip(0);
+    EXPECT_EQ(b.getText("NAME"), "a");
+    EXPECT_EQ(names("W"), (std::vector<std::string>{"a|", "b|"}));
     a.skip();  // the change is written and the lock released on the move
     EXPECT_FALSE(a.isLocked(1));
     // b loaded record 1 before a's change was written, and skip(0) makes it read the same record
@@ -139,6 +148,13 @@
     t.putString("NAME", "locked");
     t.commit();
     EXPECT_TRUE(t.isLocked(2));  // an explicit lock outlives the commit
+    {
+        // The commit lets others read the new name, while the lock still keeps them from writing.
+        xb::Table b("W");
+        b.goTo(2);
+        EXPECT_EQ(b.getText("NAME"), "locked");
+        EXPECT_THROW(b.putString("NAME", "by b"), xb::LockError);
+    }
     t.unlock();
     EXPECT_FALSE(t.isLocked(2));
     // Append locks the new record; unlock releases it.
@@ -156,6 +172,78 @@
     EXPECT_TRUE(other.rlock());
 }
 
+TEST_F(TableWrite, UnlockAndCloseWriteWhatIsPending) {
+    fill({{"a", ""}, {"b", ""}});
+    xb::Table t("W"), other("W");
+    t.goTo(1);
+    ASSERT_TRUE(t.rlock());
+    t.putString("NAME", "unlocked");
+    EXPECT_EQ(names("W"), (std::vector<std::string>{"a|", "b|"}));
+    // Nobody else may get the record before the change is in the file, so unlock writes it first.
+    t.unlock();
+    EXPECT_FALSE(t.isLocked(1));
+    EXPECT_EQ(names("W"), (std::vector<std::string>{"unlocked|", "b|"}));
+    t.goTo(2);
+    t.putString("NAME", "closed");
+    EXPECT_FALSE(other.rlock(2));
+    // Close commits and gives up the automatic lock on record 2.
+    t.close();
+    EXPECT_FALSE(t.used());
+    EXPECT_TRUE(other.rlock(2));
+    EXPECT_EQ(names("W"), (std::vector<std::string>{"unlocked|", "closed|"}));
+}
+
+TEST_F(TableWrite, FileLockHoldsEveryRecord) {
+    fill({{"a", ""}, {"b", ""}});
+    xb::Table a("W"), b("W");
+    // One record held elsewhere is enough to refuse the lock on the whole table.
+    ASSERT_TRUE(b.rlock(2));
+    EXPECT_FALSE(a.flock());
+    b.unlock(2);
+    ASSERT_TRUE(a.flock());
+    EXPECT_FALSE(b.rlock(1));
+    EXPECT_FALSE(b.rlock(2));
+    b.goTo(1);
+    EXPECT_THROW(b.putString("NAME", "by b"), xb::LockError);
+    a.goTo(1);
+    a.putString("NAME", "by a");
+    a.commit();
+    // The commit shows the change to b but keeps the lock, which the caller asked for.
+    b.skip(0);
+    EXPECT_EQ(b.getText("NAME"), "by a");
+    EXPECT_FALSE(b.rlock(2));
+    a.unlock();
+    b.putString("NAME", "by b");
+    b.commit();
+    EXPECT_EQ(names("W"), (std::vector<std::string>{"by b|", "b|"}));
+}
+
+TEST_F(TableWrite, AppendLockHoldsOffOtherAppendsOnly) {
+    fill({{"a", ""}});
+    xb::Table a("W"), b("W");
+    ASSERT_TRUE(a.lockAppend());
+    EXPECT_FALSE(b.lockAppend());
+    // A refused append reports by its result and a message, and adds no record.
+    EXPECT_FALSE(b.append());
+    EXPECT_NE(b.errorMessage(), "");
+    EXPECT_EQ(b.recCount(), 1u);
+    // Records that exist can still be changed.
+    b.goTo(1);
+    b.putString("NAME", "edited");
+    b.commit();
+    // The holder itself appends under its lock.
+    ASSERT_TRUE(a.append());
+    EXPECT_EQ(a.recno(), 2u);
+    a.putString("NAME", "by a");
+    a.commit();
+    a.unlockAppend();
+    ASSERT_TRUE(b.append());
+    EXPECT_EQ(b.recno(), 3u);
+    b.putString("NAME", "by b");
+    b.commit();
+    EXPECT_EQ(names("W"), (std::vector<std::string>{"edited|", "by a|", "by b|"}));
+}
+
 TEST_F(TableWrite, AppendReleasesOtherLocksOnRequest) {
     fill({{"a", ""}, {"b", ""}});
     xb::Table t("W");
@@ -168,6 +256,11 @@
     // With true, the locks on records 1 and 3 are dropped and only the new record 4 stays locked.
     ASSERT_TRUE(t.append(true));
     EXPECT_EQ(t.lockedRecords(), std::vector<uint32_t>{4});
+    // Another handle can have the released records, but not the new one.
+    xb::Table other("W");
+    EXPECT_TRUE(other.rlock(1));
+    EXPECT_TRUE(other.rlock(3));
+    EXPECT_FALSE(other.rlock(4));
     EXPECT_EQ(t.getString("NAME"), "        ");
     EXPECT_FALSE(t.deleted());
 }
@@ -181,26 +274,133 @@
     t.deleteRecord();
     other.goTo(2);
     EXPECT_TRUE(other.deleted());
+    // The stored flag can also be asked for by number, and the handle stays where it is.
+    other.goTo(1);
+    EXPECT_EQ(other.storedDeleted(1), false);
+    EXPECT_EQ(other.storedDeleted(2), true);
+    EXPECT_FALSE(other.storedDeleted(3).has_value());  // no such record
+    EXPECT_EQ(other.recno(), 1u);
+    other.goTo(2);
     t.recall();
+    EXPECT_EQ(other.storedDeleted(2), false);
     // The other handle already stands on record 2, so it must reread it to see the flag change.
     other.skip(0);
     EXPECT_FALSE(other.deleted());
 }
 
+TEST_F(TableWrite, DeleteAndRecallAreRefusedWhileAnotherHandleHoldsTheRecord) {
+    fill({{"a", ""}, {"*b", ""}});
+    xb::Table holder("W"), t("W");
+    ASSERT_TRUE(holder.rlock(1));
+    t.goTo(1);
+    EXPECT_THROW(t.deleteRecord(), xb::LockError);
+    holder.unlock();
+    ASSERT_TRUE(holder.rlock(2));
+    t.goTo(2);
+    EXPECT_THROW(t.recall(), xb::LockError);
+    // Neither refused call has changed a stored flag.
+    EXPECT_EQ(names("W"), (std::vector<std::string>{"a|", "*b|"}));
+    holder.unlock();
+    t.recall();
+    t.goTo(1);
+    t.deleteRecord();
+    EXPECT_EQ(names("W"), (std::vector<std::string>{"*a|", "b|"}));
+}
+
+TEST_F(TableWrite, CommitsInABatchReachOtherHandles) {
+    fill({{"a", ""}});
+    xb::Table t("W");
+    // Holding the syncs back changes what survives a crash, not what other handles read.
+    for (bool holdSyncs : {false, true}) {
+        const std::string name = holdSyncs ? "held" : "synced";
+        SCOPED_TRACE(name);
+        t.beginBatch(holdSyncs);
+        EXPECT_TRUE(t.inBatch());
+        t.goTo(1);
+        t.putString("NAME", name);
+        t.putString("TXT", name + " memo");
+        t.commit();
+        EXPECT_TRUE(t.inBatch());  // a commit does not end the run
+        EXPECT_FALSE(t.isLocked(1));
+        EXPECT_EQ(names("W"), std::vector<std::string>{name + "|" + name + " memo"});
+        // A value put after the last commit waits as usual, and the end of the run commits it.
+        t.putString("NAME", "last");
+        EXPECT_EQ(names("W"), std::vector<std::string>{name + "|" + name + " memo"});
+        t.endBatch();
+        EXPECT_FALSE(t.inBatch());
+        EXPECT_EQ(names("W"), std::vector<std::string>{"last|" + name + " memo"});
+    }
+    t.beginBatch();
+    t.close();
+    EXPECT_FALSE(t.inBatch());
+}
+
+TEST_F(TableWrite, WriteGroupKeysAreSeenAtOnceHereAndAfterTheEndElsewhere) {
+    fill({{"b", ""}, {"d", ""}});
+    {
+        xb::Table ex("W", {xb::OpenMode::Exclusive});
+        ex.createTag("W", {"NAME", "NAME", "", false});
+    }
+    xb::Table t("W");
+    ASSERT_TRUE(t.setIndex("W")) << t.errorMessage();
+    ASSERT_TRUE(t.setOrder("NAME"));
+    {
+        xb::Table::WriteGroup group(t);
+        EXPECT_TRUE(t.inWriteGroup());
+        ASSERT_TRUE(t.append());
+        t.putString("NAME", "a");
+        ASSERT_TRUE(t.append());
+        t.putString("NAME", "c");
+        // No other handle uses the index here: it would wait for the lock the group holds.
+        EXPECT_TRUE(t.seek(xb::Value::character("a")));
+        EXPECT_EQ(t.recno(), 3u);
+        EXPECT_TRUE(t.seek(xb::Value::character("c")));
+        EXPECT_EQ(t.recno(), 4u);
+        group.end();
+    }
+    EXPECT_FALSE(t.inWriteGroup());
+    xb::Table other("W");
+    ASSERT_TRUE(other.setIndex("W")) << other.errorMessage();
+    ASSERT_TRUE(other.setOrder("NAME"));
+    std::vector<std::string> inOrder;
+    for (other.goTop(); !other.eof(); other.skip()) inOrder.push_back(other.getText("NAME"));
+    EXPECT_EQ(inOrder, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 // Notes the calls in order as short strings. The first nine bytes of a record image are the
 // deletion flag and the eight characters of NAME, so "1: first   >*first   " is record 1 being
-// marked deleted.
+// marked deleted. The announcement before each record write gets no string of its own; it is
+// compared with the write that follows.
 struct Recorder : xb::RecordObserver {
     std::vector<std::string> events;
+    // The last announcement not yet followed by its write. The new image is left empty when it was
+    // not known yet.
+    bool announced = false;
+    uint32_t announcedRecno = 0;
+    std::string announcedOld, announcedNew;
+
+    // An appended record has no old image and comes with a null pointer, written as "new". The
+    // length is given because an image is raw record bytes, not a terminated string.
+    static std::string shown(const char* image) { return image ? std::string(image, 9) : std::string("new"); }
+    void recordWriting(xb::Table&, uint32_t recno, const char* oldImage, const char* newImage) override {
+        announced = true;
+        announcedRecno = recno;
+        announcedOld = shown(oldImage);
+        announcedNew = newImage ? shown(newImage) : std::string();
+    }
     void recordWritten(xb::Table& t, uint32_t recno, const char* oldImage, const char* newImage) override {
-        // An appended record has no old image and comes with a null pointer, written as "new". The
-        // length is given because an image is raw record bytes, not a terminated string.
-        std::string e = std::to_string(recno) + ":" + (oldImage ? std::string(oldImage, 9) : std::string("new")) + ">" +
-                        std::string(newImage, 9);
-        events.push_back(e);
+        EXPECT_TRUE(announced) << "record " << recno;
+        EXPECT_EQ(announcedOld, shown(oldImage));
+        if (!announcedNew.empty()) {
+            EXPECT_EQ(announcedRecno, recno);
+            EXPECT_EQ(announcedNew, shown(newImage));
+        }
+        announced = false;
+        events.push_back(std::to_string(recno) + ":" + shown(oldImage) + ">" + shown(newImage));
         // Called under the record lock.
         EXPECT_TRUE(t.exclusive() || t.isLocked(recno));
     }
+    void rebuildStarting(xb::Table&) override { events.push_back("starting"); }
     void tableRebuilt(xb::Table&) override { events.push_back("rebuilt"); }
     void committed(xb::Table&) override { events.push_back("commit"); }
 };
@@ -224,8 +424,9 @@
     xb::Table ex("W", {xb::OpenMode::Exclusive});
     ex.addObserver(&r2);
     ex.zap();
-    // Zap is reported once for the whole table, not as a change of each record.
-    EXPECT_EQ(r2.events, std::vector<std::string>{"rebuilt"});
+    // Zap is reported for the whole table, once before and once after, not as a change of each
+    // record.
+    EXPECT_EQ(r2.events, (std::vector<std::string>{"starting", "rebuilt"}));
     ex.removeObserver(&r2);
 }
 
@@ -235,6 +436,23 @@
     EXPECT_THROW(shared.zap(), xb::Error);
     EXPECT_THROW(shared.pack(), xb::Error);
     EXPECT_THROW(shared.setStructuralFlag(true), xb::Error);
+    // The refused calls have left the table as it was.
+    EXPECT_EQ(names("W"), std::vector<std::string>{"a|m1"});
+    {
+        // Exclusive use cannot be had while another handle has the table open.
+        xb::Table refused("W", {xb::OpenMode::Exclusive});
+        EXPECT_FALSE(refused.used());
+        EXPECT_TRUE(refused.lastOpenFailed());
+    }
+    shared.close();
+    xb::Table ex("W", {xb::OpenMode::Exclusive});
+    ASSERT_TRUE(ex.used()) << ex.errorMessage();
+    EXPECT_TRUE(ex.exclusive());
+    // And once it is held, a shared open is refused in turn.
+    xb::Table late("W");
+    EXPECT_FALSE(late.used());
+    EXPECT_TRUE(late.lastOpenFailed());
+    EXPECT_NE(late.errorMessage(), "");
 }
 
 TEST_F(TableWrite, ZapEmptiesTableAndMemoFile) {
@@ -279,8 +497,8 @@
         t.addObserver(&rec);
         t.pack();
         // Records that move to new numbers are not reported one by one; an observer learns only
-        // that the table was rebuilt.
-        EXPECT_EQ(rec.events, std::vector<std::string>{"rebuilt"});
+        // that a rebuild is about to start and that the table was rebuilt.
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"starting", "rebuilt"}));
         EXPECT_EQ(t.recCount(), 3u);
         EXPECT_EQ(t.recno(), 1u);
         EXPECT_FALSE(t.checkMemo().damaged);
